The hero's belt ride and wall side go wrong when overlapping contacts end newest first. If the foot touches a second belt and then withdraws from it, the ride stops although the first belt is still underfoot. If one arm touches a wall and lets go while the other arm still touches its own, the recorded wall side stays on the arm that has let go. While the level is running, both values should describe contacts that are still open, so that the hero's control fields match what the hero actually touches. Ground and wall counts must stay as they are.

The booking scheme handles counts well: each contact records what it added, and `undo` subtracts exactly that. Two of the hero's values are not sums, though. `hero.conveyor` names one belt and `hero.wallOnLeft` names one side, and in both cases the newest contact overwrites what an older one set. A number can be taken back by subtraction, but an overwritten value can only be restored by asking which contacts remain open.

For the belt, `undo` compares `hero.conveyorContact` with the address of the booking being undone. This covers the order in which the old contact ends after the new one has begun: the addresses differ, so the new ride survives. In the opposite order the addresses match, and `undo` sets both `hero.conveyor` and `hero.conveyorContact` to null without checking whether another belt contact is still booked.

Take a foot on belt A that reaches over the seam to belt B and then draws back. After A begins, the ride is A. After B begins, the ride is B and B's booking owns it. When B ends, the present code leaves `hero.conveyor` null, although A's booking is still open with `conveyor` set to true. A began long ago, so no new begin arrives to restore the ride. With the new code, the end of B finds A's booking, so `hero.conveyor` becomes A and `hero.conveyorContact` points to A's booking.

The wall side has the same gap in a simpler form. `countWall` stores the side of the latest arm contact, and `undo` only lowers `wallContacts`. Suppose the right arm touches first, so `wallContacts` is 1 and `wallOnLeft` is false, and then the left arm touches, which gives 2 and true. When the left arm lets go, the count correctly drops to 1, but `wallOnLeft` stays true while only the right arm has contact. With the new code it becomes false at that moment, and the count is still 1.

The carriers show that falling back is the intended kind of behaviour. `HeroControl` keeps them in a vector with one entry per contact, and the last entry carries, so dropping the newest body exposes the previous one. A similar stack for belts and wall sides would work, but it needs new fields in `HeroControl` or `Booking`. The information already exists in `_booked`, whose keys hold both fixtures, so I prefer to search there. The search runs only when an owning belt contact or a wall contact ends, and the map probably holds few entries at that time.

The booking being undone is still in the map, because `end` calls `undo` before it erases the entry. The search therefore has to skip it, and comparing addresses does this reliably: `std::map` does not move its elements, and the ride's ownership already depends on that. The same stability makes it safe to store the address of the surviving booking as the new owner. When that contact ends later, the existing comparison matches it and the search runs again.

The fixtures in the keys are safe to read as long as their bookings are open. Box2D destroys the contacts of a fixture before the fixture itself, and it reports the end of a touching contact while doing so, so a booked fixture should still exist. Its tag or entity link may be gone, however. I therefore look for the side by its current tag and accept a belt only if it still has an entity for which `hasConveyor` answers true. A retired belt is then passed over instead of being given back to the hero.

The search is limited to a started driver. Ends can also arrive while a level is being torn down, and an entity pointer read from a body at that time may probably be stale. Taking a reference to it would be worse than losing a ride that no longer matters. When the driver is not started, the ride is simply cleared as it is today and the wall side is left alone.

The map is ordered by fixture pointers and child indices, not by time, so it cannot tell which of several remaining contacts is the newest. For belts I prefer a contact of the belt the hero is already riding. This matters for a belt made of a chain, where each edge has its own contact: leaving one edge then keeps the same entity. Without such a contact, any known belt underfoot is a valid choice. For walls I keep the current side while any open arm contact supports it and switch only when the open ones are all on the other side. Both rules avoid needless changes without claiming to know the order.

Some cases need no special treatment. If the older contact ends first, the belt comparison fails as before, and the wall search finds the newer arm on the recorded side and changes nothing. If the last wall contact ends, `wallContacts` is 0 and no search takes place. After a reset of the control fields `hero.conveyorContact` is null, so an old booking cannot claim the ride. The landing and falling logic does not change, since the ground count is still handled after the ride and the wall side are settled.

The comments have to follow the behaviour. The introduction at the top says only that an end undoes its booking, and the remark in `countWall` speaks of the latest contact alone. The note beside `undo` in `end` should also explain that the address now serves to exclude the ending booking, because reversing those two statements would break both uses.

Tests should pin down both end orders for two belts: ending the newer contact returns the ride to the older belt, and ending the older one leaves the newer ride in place. Two contacts of a single belt should keep that belt until the second one ends, after which `hero.conveyor` is null. For the arms, the right-then-left example should finish with `wallContacts` at 1 and `wallOnLeft` false, and its mirror image with `wallOnLeft` true. A further case should cut the entity link of the older belt before the newer contact ends and expect no ride.

@@ -1,9 +1,10 @@
 /*
  * Turns Box2D contacts into game events and into the hero's counts of ground and wall contacts. A
  * begin opens a booking for the contact and passes the pair through an ordered set of rules, which
- * note in the booking what they add to the hero. An end first undoes that booking, then runs the
- * rules again for the leaving events. Counts therefore balance even if a body has lost its tag or
- * entity in between. replayHarm stands apart: it repeats harm without booking anything.
+ * note in the booking what they add to the hero. An end first undoes that booking, passing a belt
+ * ride or the wall side on to a contact that is still open, then runs the rules again for the
+ * leaving events. Counts therefore balance even if a body has lost its tag or entity in between.
+ * replayHarm stands apart: it repeats harm without booking anything.
  */
 #include "game/driver/contact_rules.hpp"
 
@@ -41,6 +42,13 @@
     // Only polygons have the centroid read below; an arm of another shape counts as the right one.
     if (arm->GetShape()->GetType() != b2Shape::e_polygon) return false;
     return static_cast<const b2PolygonShape*>(arm->GetShape())->m_centroid.x < 0;
+}
+
+// The fixture of a booked pair that bears the tag now. Null if neither does: a body on its way out
+// loses its tags while its contacts are still booked.
+const b2Fixture* sideWithTag(const b2Fixture* a, const b2Fixture* b, PhysicsTag t) {
+    if (getFixtureTag(a) == tag(t)) return a;
+    return getFixtureTag(b) == tag(t) ? b : nullptr;
 }
 }  // namespace
 
@@ -65,7 +73,9 @@
 void ContactRules::end(b2Contact* contact) {
     // Undone whatever the tags say now: a body on its way out has lost them.
     if (auto it = _booked.find(keyOf(contact)); it != _booked.end()) {
-        undo(it->second);  // before erasing: the conveyor remembers its booking by address
+        // Before erasing: the conveyor remembers its booking by address, and undo tells this booking
+        // from the ones still open in the same way.
+        undo(it->second);
         _booked.erase(it);
     }
     if (!_driver.isStarted()) return;
@@ -207,7 +217,8 @@
                 hero.conveyor = engine::RefPtr<Quenda::Entity>(e);
                 // Marks which contact owns the ride. Stepping from one belt to the next, the new
                 // contact may begin before the old one ends; the old booking's address then no
-                // longer matches and the new ride survives.
+                // longer matches and the new ride survives. If the new contact ends first instead,
+                // undo gives the ride back to a belt still underfoot.
                 hero.conveyorContact = &booking;
                 booking.conveyor = true;
             }
@@ -321,19 +332,50 @@
     ++booking.wall;
     ++hero.wallContacts;
     // The latest arm contact decides the side, even while the other arm still touches something.
+    // Once no open contact is left on that side, undo turns it to the other arm.
     hero.wallOnLeft = isLeftArm(arm.fixture);
 }
 
 // Takes back exactly what this booking added. The counts are clamped at zero, so a booking that
-// outlives a reset of the counters cannot make them negative.
+// outlives a reset of the counters cannot make them negative. The belt ride and the wall side are
+// no counts but the word of one contact, so they pass to a contact that is still open. The bookings
+// are ordered by fixture, not by age, hence what the hero has now is kept where an open contact
+// supports it.
 void ContactRules::undo(const Booking& booking) {
     HeroControl& hero = _driver.getControl();
+    // Outside a running level the bodies may be going down with their entities: nothing is passed on.
+    const bool passOn = _driver.isStarted();
     if (booking.carrier) hero.dropCarrier(booking.carrier);
     if (booking.conveyor && hero.conveyorContact == &booking) {
-        hero.conveyor = nullptr;
-        hero.conveyorContact = nullptr;
+        Quenda::Entity* nextBelt = nullptr;
+        const Booking* nextOwner = nullptr;
+        if (passOn) {
+            for (const auto& [key, open] : _booked) {
+                if (&open == &booking || !open.conveyor) continue;
+                const b2Fixture* belt = sideWithTag(std::get<0>(key), std::get<2>(key), PhysicsTag::Conveyor);
+                Quenda::Entity* e = belt ? entityOf(belt) : nullptr;
+                // The belt may have been retired since its contact began.
+                if (!e || !_driver.hasConveyor(e)) continue;
+                nextBelt = e;
+                nextOwner = &open;
+                if (hero.conveyor.get() == e) break;  // another edge of the same belt comes first
+            }
+        }
+        hero.conveyor = engine::RefPtr<Quenda::Entity>(nextBelt);
+        hero.conveyorContact = nextOwner;
     }
     hero.wallContacts = std::max(0, hero.wallContacts - booking.wall);
+    if (passOn && booking.wall > 0 && hero.wallContacts > 0) {
+        bool onSameSide = false;
+        bool onOtherSide = false;
+        for (const auto& [key, open] : _booked) {
+            if (&open == &booking || open.wall == 0) continue;
+            const b2Fixture* arm = sideWithTag(std::get<0>(key), std::get<2>(key), PhysicsTag::CharacterArm);
+            if (!arm) continue;
+            (isLeftArm(arm) == hero.wallOnLeft ? onSameSide : onOtherSide) = true;
+        }
+        if (onOtherSide && !onSameSide) hero.wallOnLeft = !hero.wallOnLeft;
+    }
     if (booking.ground > 0 && hero.groundContacts > 0) {
         hero.groundContacts = std::max(0, hero.groundContacts - booking.ground);
         b2Body* body = _driver.getHeroBody();
